Image::load refuses some PNG files whose picture is within our limits. It counts the bytes of the file and answers "image too large" once they pass four per allowed pixel, although a noisy picture near the pixel limit, or a 16-bit one well below it, can legitimately take more. Image::save can even write such a file. Loading should judge the picture, not the length of the file. A long file that is not a PNG should then report its path and the decoder's reason. Read failures met while decoding should still report the path and the system's reason.

Image::load reads the whole file into a `bytes` vector in 64 KiB chunks and hands that vector to `decode`. Before each insert it compares `bytes.size() + got` with `max_pixels * 4`, and past that it gives up with "image too large". The comment beside the test says that a compressed file never needs to be bigger than its pixels. That claim is the bug, because a PNG can be bigger than the RGBA pixels we decode it into.

There are two ways to get there. PNG puts one filter byte in front of every row, and its chunks and the zlib stream carry their own headers and checksums, so data that deflate cannot shrink comes out slightly longer than it went in. Separately, a PNG may hold 16-bit samples, which is eight bytes per RGBA pixel, while we keep only four. In both cases the length of the file says little about whether the decoded picture fits.

Take an 8192×8192 RGBA picture filled with noise. It has 67108864 pixels, exactly `max_pixels`, so its size is allowed. The cap in load is 67108864 × 4 = 268435456 bytes. The pixels alone take that many bytes, and the filter bytes add another 8192 before any chunk overhead. If the noise does not compress, the file passes the cap and load returns "image too large" today, even when our own encoder produced it. When the decoder reads the file directly, the same file decodes to its 8192×8192 picture, provided memory allows.

The 16-bit case does not even need a picture at the limit. A 6000×6000 RGBA picture has 36000000 pixels, a little over half of `max_pixels`, but its raw samples take 288000000 bytes. If they are incompressible, the present test rejects the file, although the decoded picture would take only 144000000 bytes. Under the new lines the length of the file is not tested at all, so this picture loads.

The simplest repair would be a higher cap, say eight bytes per pixel plus some slack. I don't like it, because the slack would have to account for filter bytes, deflate overhead, chunk sizes chosen by other encoders and ancillary chunks of any length. Any number I pick is another guess about the container, when what we want to limit is the picture. It would also let load hold an even larger compressed copy in memory next to the decoded pixels.

Dropping the cap while still collecting the file in a vector is worse, since an arbitrarily long file would then be copied into memory before anyone looks at its header. What makes the cap unnecessary is not buffering the file. libpng already pulls its input through a callback, so load can give it the open `FILE*` and let it take bytes as it needs them. The size check in `decode_into` then works from the header, before the rest of the file has been read.

So `decode_into` should stop assuming a `Reader`. I pass it an opaque source pointer and a `png_rw_ptr`, and it forwards both to `png_set_read_fn`. `decode` keeps passing its `Reader` with `read_bytes`, so decoding from a span works as it does now. Load passes the file with a second callback, `read_file`. I prefer this to adding a `FILE*` member to `Reader`, because each callback then deals with exactly one kind of source and needs no branch to find out which one it has.

`read_file` has to tell a short read at the end of the file from a failed read. When `fread` delivers fewer bytes than asked, it checks `ferror` and raises either the `strerror` text or "unexpected end of file". The second text is the one `read_bytes` uses, so a truncated file gets the same message from both routes. I copy `errno` right after `fread`, before any other call can change it. A path that opens but cannot be read, as a directory does on Linux, still yields the path and the system's reason, now by way of libpng's error handler.

The jump out of libpng needs some care. `read_file` holds only plain values, so `png_error` can leave it without skipping a destructor. The file belongs to load, outside the function that calls setjmp, and load closes it as soon as `decode_into` returns, whatever the outcome. This also removes a small hazard in the present loop: if `bytes.insert` throws `std::bad_alloc`, the function is left without reaching `fclose`.

The error mapping becomes more direct as well. Today load compares the error string with "image too large" to decide whether to prefix the path. With the `Outcome` in hand it can switch on the value: `TooLarge` returns the bare text, and `Failed` goes through `with_path`. The documented forms of the errors stay the same.

Two side effects are worth knowing. A file longer than the old cap that isn't a PNG now gets libpng's complaint with the path in front, instead of "image too large", which is a more honest answer. And because the file is no longer drained to its end first, bytes after the picture data are probably never read, so a read error out there no longer makes the load fail. I think both follow naturally from judging the picture rather than its container.

A test does not need a quarter of a gigabyte of noise. It can save a tiny picture, extend the file to `max_pixels * 4 + 1` bytes with `std::filesystem::resize_file`, which is usually sparse, and expect load to return the same pixels; the present code answers "image too large" there. Beside it I would pin a truncated file, which should give the path followed by "unexpected end of file", and a small file whose header declares an oversized picture, which should still give the bare "image too large".

@@ -1,7 +1,7 @@
 /*
- * Decodes PNG bytes into 8-bit RGBA `Image`s and encodes them back, using libpng with in-memory
- * callbacks instead of files. `decode` and `load` go through `decode_into`, which reads from a
- * `Reader` cursor over a byte span. `encode` and `save` go through `encode_into`, which appends to
+ * Decodes PNGs into 8-bit RGBA `Image`s and encodes them back, using libpng with our own I/O
+ * callbacks. `decode` and `load` go through `decode_into`, which reads a byte span through a
+ * `Reader` cursor or an open file. `encode` and `save` go through `encode_into`, which appends to
  * a vector through a `Writer`. libpng errors land in `on_error`, which copies the message into the
  * caller's `ErrorText` and jumps back to the helper's setjmp, where everything is freed. `fits`
  * checks every size before pixel memory is allocated.
@@ -59,6 +59,19 @@
     reader->offset += count;
 }
 
+// The same for an open file, which stays owned by the caller. Nothing here has a destructor, so
+// png_error may jump out.
+void read_file(png_structp png, png_bytep out, png_size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(out, 1, count, file);
+    // errno is kept before any other call, which may change it.
+    const int read_error = errno;
+    if (got == count) return;
+    // A short read means end of file or an error, and ferror tells the two apart.
+    if (std::ferror(file)) png_error(png, std::strerror(read_error));
+    png_error(png, "unexpected end of file");
+}
+
 // The arguments are 64-bit, so the product cannot wrap. With max_pixels = 64 << 20 = 67108864,
 // 16384×4096 passes but 16384×16384 fails even though each side is allowed.
 bool fits(std::uint64_t width, std::uint64_t height) {
@@ -70,7 +83,9 @@
 // `error->text` holds the reason.
 enum class Outcome { Done, Failed, TooLarge };
 
-Outcome decode_into(Reader* reader, ErrorText* error, Image* out) {
+// `read` is the libpng callback that takes bytes from `source`: `read_bytes` with a `Reader`, or
+// `read_file` with a `FILE`.
+Outcome decode_into(void* source, png_rw_ptr read, ErrorText* error, Image* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
     // This is before setjmp, so libpng cannot report it and the text is set by hand.
     if (!png) {
@@ -92,7 +107,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::Failed;
     }
-    png_set_read_fn(png, reader, read_bytes);
+    png_set_read_fn(png, source, read);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -243,7 +258,7 @@
     Reader reader{png.data(), png.size(), 0};
     ErrorText error;
     Image image;
-    switch (decode_into(&reader, &error, &image)) {
+    switch (decode_into(&reader, read_bytes, &error, &image)) {
         case Outcome::Done:
             return image;
         case Outcome::TooLarge:
@@ -257,40 +272,24 @@
 std::expected<Image, std::string> Image::load(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::unexpected(with_path(path, std::strerror(errno)));
-    std::vector<std::uint8_t> bytes;
-    // The file is read in 64 KiB chunks through this stack buffer, then decoded from memory.
-    std::uint8_t chunk[65536];
-    bool failed = false;
-    bool too_large = false;
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got > 0) {
-            // A compressed file never needs to be bigger than its pixels.
-            if (bytes.size() + got > max_pixels * 4) {
-                too_large = true;
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        // A short read means end of file or an error, and ferror tells the two apart. A file that
-        // is an exact multiple of 64 KiB ends with one more fread that returns 0.
-        if (got < sizeof chunk) {
-            failed = std::ferror(file) != 0;
+    // libpng reads straight from the file, so only the picture's size is limited. The file's
+    // length is not: filter bytes, chunk headers and 16-bit samples can make a PNG longer than
+    // its decoded pixels.
+    ErrorText error;
+    Image image;
+    const Outcome outcome = decode_into(file, read_file, &error, &image);
+    std::fclose(file);
+    // "image too large" is returned without the path, while read and decode errors get the
+    // "{path}: " prefix.
+    switch (outcome) {
+        case Outcome::Done:
+            return image;
+        case Outcome::TooLarge:
+            return std::unexpected("image too large");
+        case Outcome::Failed:
             break;
-        }
-    }
-    // errno is kept before fclose, which may change it.
-    const int read_error = errno;
-    std::fclose(file);
-    if (too_large) return std::unexpected("image too large");
-    if (failed) return std::unexpected(with_path(path, std::strerror(read_error)));
-    auto image = decode(bytes);
-    // "image too large" passes through without the path, while other decode errors get the
-    // "{path}: " prefix.
-    if (!image && image.error() != "image too large") {
-        return std::unexpected(with_path(path, image.error()));
-    }
-    return image;
+    }
+    return std::unexpected(with_path(path, error.text));
 }
 
 std::expected<Image, std::string> Image::crop(std::uint32_t x, std::uint32_t y,
